The DOM layer takes names, values and markup as UTF-16 or as UTF-8, and can show stored character data and element names as UTF-8 without a copy. The text tests often exercise one encoding and one reader per case, so a fault in the other path could go unnoticed. Extend them so that loaded markup, attribute text, replaced content, carriage returns, the value conversion cases, character data, element names and joined text runs are checked from both encodings, and stored UTF-8 is compared with nodeValue() where character data is read. Keep the existing checks as strict as they are.

The layer offers two ways in and two ways out for text. Names, values and patterns go in through overloads for std::u16string_view and std::string_view. Character data comes out through nodeValue(), which makes a UTF-16 string, and through nodeValueUtf8(), which shows the stored bytes. The tests I want to change mostly take one way in and one way out per case, so two paths that should agree are not held against each other.

The clearest instance is the conversion table with the fields in and out. Its loop calls p.setText(c.in) and p.setAttribute(u"v", c.in), where c.in is a std::u16string, and compares text() and getAttribute() with c.out. The cases include characters of three and four UTF-8 bytes, which are the interesting ones for a UTF-8 caller too, yet the std::string_view overloads are not called in that loop. A fault there that mangled U+1D465 would leave this table green.

I give each case a third field holding the expected value as UTF-8, and write that through the std::string_view overloads after the UTF-16 pass. The row u"ab\u3000\u5168c" shows the effect. Today it is written once as UTF-16 and must come back as the same UTF-16 string. Afterwards it is also written as the bytes 61 62 E3 80 80 E5 85 A8 63, must again come back as u"ab\u3000\u5168c", and the text node under p must show exactly those nine bytes through nodeValueUtf8().

The lone surrogate rows need care, because a lone surrogate has no valid UTF-8 form. The new field is therefore the UTF-8 of out, not of in: for a followed by 0xD800 and b, it is a, then EF BF BD, then b. I compare stored bytes only after the UTF-8 write. The table already fixes what a lone surrogate reads back as, but how it is stored after the UTF-16 write is a separate promise, which I do not want to invent in a test.

There is also a trap in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA8c" is one escape and not a byte followed by the letter c. The rows where a, b or c follows an escape have to be split into adjacent literals. The empty row works without special treatment: setText with an empty value leaves no child, firstChild() is a null node, and nodeValueUtf8() of a null node is empty.

For single nodes I want one check that covers both readers, as otherwise each place needs two assertions that can drift apart. A small function returning testing::AssertionResult does this. Used inside EXPECT_TRUE, it reports the line of the calling test and says which reader disagreed. A void helper with EXPECT_EQ inside would report its own line unless every caller added a SCOPED_TRACE. I pass the UTF-8 and the UTF-16 value explicitly, because xmltest::u8 converts each char16_t alone and would be wrong for surrogate pairs; I use it only to print a failure message.

An alternative is to instantiate the whole file once per encoding with parameterised tests. That would hide the literal values, which are the point of these tests, behind conversion functions, and a fault in the conversion helper could cancel a fault in the layer. Spelling the bytes out costs some lines but keeps the expectation independent of the code under test.

The white-space table loads its rows through parsed(), which hands a std::string_view to loadXML. Each row already states the resulting markup as UTF-16, so loading that string through the other overload, with the same preserve setting, needs no new data. It must give the same text and the same markup. For "<char> </char>" without preservation the first load gives "<char/>", and loading that gives "<char/>" with empty text again. With preservation the blank stays both times. In the last row the character references become real U+3000 characters, which are outside the white space that the layer trims or drops.

The attribute test reads one value once, through a UTF-8 pattern. I add selection by a UTF-16 pattern, nodeValue() beside text(), and setText() in both encodings with blanks at both ends. The node interface says that setting an attribute's text sets its value and that an attribute's text is untrimmed, so " y " must come back with its blanks and appear in the markup as a=" y ".

The carriage return test and the SetTextReplacesContent test get the same treatment. The first builds its text node and attribute from UTF-16 only; building the same element from UTF-8 must give the identical markup, so I hold that markup in one constant. The second now puts an element child back, replaces it through the UTF-8 overload, and expects one text node holding the raw characters "x < y", while the markup shows &lt;. It then empties p the same way. That separates the stored value from its escaped form.

Two new tests cover things that do not fit the table. One makes text, CDATA and comment nodes from each encoding, checks both readers, changes each node from the encoding it was not made from, and then checks the markup of all six under one parent. The other does the same for element names: an element made from u"caf\u00E9" and one made from the bytes 63 61 66 C3 A9 must have one nodeName(), one elementNameUtf8() and one answer from isElementNamed(). It also pins the documented empty answers of elementNameUtf8() for a prefixed element, a text node and a null node.

For the prefixed element I only require that isElementNamed() accepts what nodeName() returns. That relation is stated by the interface, and it avoids tying this test to the exact spelling of a prefixed name, which is a namespace matter and belongs elsewhere.

In the tests for shared short texts and joined runs, the checks that use nodeValue() on text nodes become checks of both readers. That is stricter and loses nothing, since the UTF-16 comparison stays inside the helper. For shared texts it matters, because a change to one node could leave the stored bytes of its equal neighbour wrong. For joined runs I add a case in which a run is made from both encodings and a CDATA section and a comment separate the runs. Seven children must become five, with U+6F22 U+5168 in the first, "de" in the third and "f" in the fifth, and the markup must not change.

The last test already says that the stored view follows changes of the node, and shows it for one UTF-16 write read through the handle that made it. I extend it to a UTF-8 write and read through the other handle to the same node, because both refer to one node. No production code has to change. The expectations come from the documented interface and from the values these tests already fix, so a failure would point at a disagreement between two paths that are meant to be equivalent.

@@ -6,6 +6,23 @@
 
 using namespace xml;
 using xmltest::parsed;
+
+namespace {
+
+// Whether a text, CDATA or comment node holds one value through both readers: the stored
+// UTF-8 (nodeValueUtf8) and the UTF-16 string (nodeValue).
+testing::AssertionResult holds(const Node& node, std::string_view utf8, std::u16string_view utf16) {
+    const std::string_view stored = nodeValueUtf8(node);
+    if (stored != utf8)
+        return testing::AssertionFailure() << "stored \"" << stored << "\" instead of \"" << utf8 << "\"";
+    const std::u16string value = node.nodeValue();
+    if (value != utf16)
+        return testing::AssertionFailure()
+               << "nodeValue() gives \"" << xmltest::u8(value) << "\" instead of \"" << utf8 << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Text, WhiteSpaceOnLoadAndInText) {
     struct Row {
@@ -31,6 +48,12 @@
         Document doc = parsed(r.source, r.preserve);
         EXPECT_EQ(r.text, doc.documentElement().text()) << r.source;
         EXPECT_EQ(r.xml, doc.documentElement().xml()) << r.source;
+        // The markup written reads back, from UTF-16, as the same element.
+        Document again;
+        again.setPreserveWhiteSpace(r.preserve);
+        ASSERT_TRUE(again.loadXML(r.xml)) << r.source;
+        EXPECT_EQ(r.text, again.documentElement().text()) << r.source;
+        EXPECT_EQ(r.xml, again.documentElement().xml()) << r.source;
     }
 }
 
@@ -42,13 +65,26 @@
 TEST(Text, AttributeTextIsNotTrimmed) {
     Document doc = parsed("<p a='  x  '/>");
     EXPECT_EQ(u"  x  ", doc.selectSingleNode("//@a").text());
+    Node a = doc.selectSingleNode(u"//@a");
+    EXPECT_EQ(u"  x  ", a.nodeValue());
+    a.setText(u" \u5168 ");
+    EXPECT_EQ(u" \u5168 ", a.text());
+    a.setText(" y ");
+    EXPECT_EQ(u" y ", a.text());
+    EXPECT_EQ(u"<p a=\" y \"/>", doc.documentElement().xml());
 }
 
 TEST(Text, CarriageReturnInTextIsWrittenAsItIs) {
     Document doc = parsed("<p/>", true);
     doc.documentElement().appendChild(doc.createTextNode(u"a\r\nb>c]]>"));
     doc.documentElement().setAttribute(u"t", u"1\r\n\"é\"");
-    EXPECT_EQ(u"<p t=\"1&#13;&#10;&quot;é&quot;\">a\r\nb>c]]&gt;</p>", doc.documentElement().xml());
+    const std::u16string markup = u"<p t=\"1&#13;&#10;&quot;é&quot;\">a\r\nb>c]]&gt;</p>";
+    EXPECT_EQ(markup, doc.documentElement().xml());
+    // The same from UTF-8.
+    Document same = parsed("<p/>", true);
+    same.documentElement().appendChild(same.createTextNode("a\r\nb>c]]>"));
+    same.documentElement().setAttribute("t", "1\r\n\"\xC3\xA9\"");
+    EXPECT_EQ(markup, same.documentElement().xml());
 }
 
 TEST(Text, SetTextReplacesContent) {
@@ -59,6 +95,15 @@
     p.setText(u"");
     EXPECT_EQ(u"<p/>", p.xml());
     EXPECT_FALSE(p.hasChildNodes());
+    // From UTF-8 too, the old children go and one text node comes.
+    p.appendNewElement("b").setText("c");
+    p.setText("x < y");
+    EXPECT_EQ(u"<p>x &lt; y</p>", p.xml());
+    EXPECT_EQ(1u, p.childNodes().length());
+    EXPECT_TRUE(holds(p.firstChild(), "x < y", u"x < y"));
+    p.setText("");
+    EXPECT_EQ(u"<p/>", p.xml());
+    EXPECT_FALSE(p.hasChildNodes());
 }
 
 // Values and names go in and come out the same whether ASCII, other characters or
@@ -69,23 +114,72 @@
     const struct {
         std::u16string in;
         std::u16string out;
+        std::string_view utf8; // `out` in UTF-8
     } cases[] = {
-        {u"plain", u"plain"},
-        {u"ab\u3000\u5168c", u"ab\u3000\u5168c"},
-        {u"\u5168ab", u"\u5168ab"},
-        {u"x\U0001D465y", u"x\U0001D465y"},
-        {std::u16string(u"a") + char16_t(0xD800) + u"b", u"a\uFFFDb"},
-        {std::u16string(1, char16_t(0xDC00)) + u"z", u"\uFFFDz"},
-        {std::u16string(u"ab") + char16_t(0xD835), u"ab\uFFFD"},
-        {u"", u""},
+        {u"plain", u"plain", "plain"},
+        {u"ab\u3000\u5168c", u"ab\u3000\u5168c", "ab\xE3\x80\x80\xE5\x85\xA8" "c"},
+        {u"\u5168ab", u"\u5168ab", "\xE5\x85\xA8" "ab"},
+        {u"x\U0001D465y", u"x\U0001D465y", "x\xF0\x9D\x91\xA5y"},
+        {std::u16string(u"a") + char16_t(0xD800) + u"b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {std::u16string(1, char16_t(0xDC00)) + u"z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {std::u16string(u"ab") + char16_t(0xD835), u"ab\uFFFD", "ab\xEF\xBF\xBD"},
+        {u"", u"", ""},
     };
     for (const auto& c : cases) {
         p.setText(c.in);
         EXPECT_EQ(p.text(), c.out);
         p.setAttribute(u"v", c.in);
         EXPECT_EQ(p.getAttribute(u"v"), c.out);
+        p.setText(c.utf8);
+        EXPECT_EQ(p.text(), c.out);
+        EXPECT_EQ(nodeValueUtf8(p.firstChild()), c.utf8);
+        p.setAttribute("w", c.utf8);
+        EXPECT_EQ(p.getAttribute("w"), c.out);
     }
     EXPECT_EQ(doc.createElement(u"caf\u00E9").nodeName(), u"caf\u00E9");
+}
+
+// Text, CDATA and comments are made and changed from either encoding with the same result.
+TEST(Text, CharacterDataComesFromEitherEncoding) {
+    Document doc = parsed("<p/>");
+    Node p = doc.documentElement();
+    struct {
+        Node fromUtf16;
+        Node fromUtf8;
+    } pairs[] = {
+        {doc.createTextNode(u"\u6F22<"), doc.createTextNode("\xE6\xBC\xA2<")},
+        {doc.createCDATASection(u"\u6F22<"), doc.createCDATASection("\xE6\xBC\xA2<")},
+        {doc.createComment(u"\u6F22<"), doc.createComment("\xE6\xBC\xA2<")},
+    };
+    for (auto& pair : pairs) {
+        EXPECT_TRUE(holds(pair.fromUtf16, "\xE6\xBC\xA2<", u"\u6F22<"));
+        EXPECT_TRUE(holds(pair.fromUtf8, "\xE6\xBC\xA2<", u"\u6F22<"));
+        pair.fromUtf16.setText("\xE5\x85\xA8");
+        pair.fromUtf8.setText(u"\u5168");
+        EXPECT_TRUE(holds(pair.fromUtf16, "\xE5\x85\xA8", u"\u5168"));
+        EXPECT_TRUE(holds(pair.fromUtf8, "\xE5\x85\xA8", u"\u5168"));
+        p.appendChild(pair.fromUtf16);
+        p.appendChild(pair.fromUtf8);
+    }
+    EXPECT_EQ(u"<p>\u5168\u5168<![CDATA[\u5168]]><![CDATA[\u5168]]><!--\u5168--><!--\u5168--></p>", p.xml());
+}
+
+// An element's name is one name whichever encoding it came in and is asked in.
+TEST(Text, ElementNamesAgreeInEitherEncoding) {
+    Document doc = parsed("<p xmlns:m='urn:m'><m:a/>x</p>");
+    Node p = doc.documentElement();
+    for (const Node& e : {doc.createElement(u"caf\u00E9"), doc.createElement("caf\xC3\xA9"),
+                          p.appendNewElement(u"caf\u00E9"), p.appendNewElement("caf\xC3\xA9")}) {
+        EXPECT_EQ(e.nodeName(), u"caf\u00E9");
+        EXPECT_EQ(elementNameUtf8(e), "caf\xC3\xA9");
+        EXPECT_TRUE(e.isElementNamed(u"caf\u00E9"));
+        EXPECT_FALSE(e.isElementNamed(u"cafe"));
+    }
+    const Node prefixed = p.firstChild();
+    EXPECT_EQ(elementNameUtf8(prefixed), ""); // nodeName() has it
+    EXPECT_TRUE(prefixed.isElementNamed(prefixed.nodeName()));
+    EXPECT_EQ(elementNameUtf8(prefixed.nextSibling()), ""); // a text node
+    EXPECT_EQ(elementNameUtf8(Node()), "");
 }
 
 // Short texts of a new document share their storage (interned names and values): every
@@ -105,11 +199,11 @@
     EXPECT_EQ(std::string_view(longText), nodeValueUtf8(p.lastChild()));
 
     first.setNodeValue(std::string_view("changed"));
-    EXPECT_EQ(u"changed", first.nodeValue());
-    EXPECT_EQ(u"ab", second.nodeValue());
+    EXPECT_TRUE(holds(first, "changed", u"changed"));
+    EXPECT_TRUE(holds(second, "ab", u"ab"));
     EXPECT_EQ(u"ab", unit.text());
     unit.setText(std::string_view("cd"));
-    EXPECT_EQ(u"ab", second.nodeValue());
+    EXPECT_TRUE(holds(second, "ab", u"ab"));
     p.removeChild(second);
     second = Node(); // freed: its value stays with the others
     EXPECT_EQ(u"<p>changed<munit>cd</munit>" + std::u16string(200, u'x') + u"</p>", p.xml());
@@ -194,10 +288,11 @@
   p.joinTextRuns();
   EXPECT_EQ(before, p.xml());
   EXPECT_EQ(4u, p.childNodes().length());
-  EXPECT_EQ(u"ab ", first.nodeValue());
+  EXPECT_TRUE(holds(first, "ab ", u"ab "));
   EXPECT_TRUE(second.parentNode().isNull());
-  EXPECT_EQ(u"b", second.nodeValue());
-  EXPECT_EQ(std::u16string(100, u'x') + u"\u6F22", p.childNodes().item(2).nodeValue());
+  EXPECT_TRUE(holds(second, "b", u"b"));
+  EXPECT_TRUE(holds(p.childNodes().item(2), std::string(100, 'x') + "\xE6\xBC\xA2",
+                    std::u16string(100, u'x') + u"\u6F22"));
 
   // The joined value is the node's own: it changes alone and survives a move.
   Node again = p.insertBefore(doc.createTextNode(u"ab "), p.childNodes().item(1));
@@ -219,6 +314,28 @@
   EXPECT_NO_THROW(q.firstChild().joinTextRuns());  // a text node has no children to join
 }
 
+// A run may come from both encodings; a CDATA section or a comment ends it and stays.
+TEST(Text, TextRunsOfEitherEncodingJoinUpToOtherKinds) {
+  Document doc;
+  Node p = doc.createElement("p");
+  doc.appendChild(p);
+  p.appendNewText(u"\u6F22");
+  p.appendNewText("\xE5\x85\xA8");
+  p.appendChild(doc.createCDATASection("c"));
+  p.appendNewText("d");
+  p.appendNewText(u"e");
+  p.appendChild(doc.createComment(u"n"));
+  p.appendNewText("f");
+  const std::u16string before = p.xml();
+  EXPECT_EQ(7u, p.childNodes().length());
+  p.joinTextRuns();
+  EXPECT_EQ(before, p.xml());
+  EXPECT_EQ(5u, p.childNodes().length());
+  EXPECT_TRUE(holds(p.childNodes().item(0), "\xE6\xBC\xA2\xE5\x85\xA8", u"\u6F22\u5168"));
+  EXPECT_TRUE(holds(p.childNodes().item(2), "de", u"de"));
+  EXPECT_TRUE(holds(p.childNodes().item(4), "f", u"f"));
+}
+
 TEST(Text, ValueUtf8IsTheTreesOwnTextWithoutACopy) {
     Document doc = parsed("<p a='v'>x\xE6\xBC\xA2<![CDATA[<c>]]><!--n--><b/></p>", true);
     const Node p = doc.documentElement();
@@ -233,4 +350,7 @@
     Node changed = text;
     changed.setNodeValue(std::u16string_view(u"y"));
     EXPECT_EQ(nodeValueUtf8(changed), "y");
-}
+    EXPECT_TRUE(holds(text, "y", u"y")); // the same node through its other handle
+    changed.setNodeValue(std::string_view("\xE5\x85\xA8"));
+    EXPECT_TRUE(holds(text, "\xE5\x85\xA8", u"\u5168"));
+}
